When a mode 7 sort fails, the reply can carry the wrong error code. A finished sibling is at first compared only with the first sibling of its run. A value that cannot be compared with some other sibling is therefore missed if a later record stops the sort first, for example with 1412 for a bad level. The code should be the one that comparing every finished sibling with all earlier ones would have met first, in order of arrival and across all open levels. Work file and page pool failures keep their codes, and valid data sorts as before.

The first walk goes through the records once and keeps one open run of siblings per level in `groupTable`. When a subtree ends, `completeSubtree` writes its size and compares the newest sibling with the first sibling of its run. The other pairs are compared only when `rankSiblings` gets the complete run. The comment above `completeSubtree` promises more than this: it says that a value that cannot be compared is reported when its record has come, whatever the records behind it hold.

That promise holds only if the comparison with the first sibling reaches the bad value. With several keys it often does not, because a difference in an earlier key settles the comparison. The bad value then waits for a comparison with some other sibling. If a later record stops the walk before the run is ranked, the reply names the later failure and the earlier one is lost.

Take an ascending integer key followed by an ascending decimal key, and four roots with the integers 1, 2, 2 and 5, where the decimal of record 2 is invalid. Records 2 and 3 are each compared with record 1 and differ in the integer, so nothing is raised. Record 5 then arrives with level 3 while `groupTableTop` is 1, and the level check raises 1412. Records 2 and 3 were both finished by then, and comparing them would have given 1090. Under the new lines the reply is 1090.

The same happens between levels. Add a string key after the decimal, and let record 4 have children 5 and 6 that agree in the first two keys but hold a string that is too long. When record 6 is finished, its comparison with record 5 raises 1411, and today that code stands. The roots 2 and 3 were finished before record 5 arrived, so the new lines report 1090 here as well.

`firstComplaint`, from the sibling ranking, already answers this question for a single run. It is meant for a request that has failed, and it returns the code that comparing each sibling with every earlier one meets first. What is missing is the step that picks the right runs and the right siblings in them, and that step belongs to the walk, which knows the open levels.

The order between levels needs no record numbers. An open run at one level consists of children of the newest sibling one level up, and that sibling arrived after all its earlier siblings were finished. Any complaint among the finished siblings of a shallower run is therefore older than anything in a deeper one. `preferEarlierRuns` searches from `kRootLevel` downwards and stops at the first run that has a complaint.

The newest sibling of a shallower run must stay out, because its subtree has not ended and it has not been compared yet. `SiblingRun` holds only the first and the newest number, so `completedSiblings` follows the subtree sizes from the first sibling and stops one short of the newest. It uses `readFieldWithin` with bounds from 1 to the distance to the newest sibling, so each step advances and none goes past it. If the newest sibling is the only one, or only one other is finished, there is no pair to compare and the run is skipped.

The run in which the failure occurs depends on who raised it. If the comparison in `completeSubtree` fails, the newest sibling is finished, so the whole run goes to `firstComplaint`. If `rankSiblings` fails, it has already made this decision for its own run, so only the shallower levels are searched. If the level check fails, no open run has been closed, so every level up to `groupTableTop` is searched without its newest sibling. For a first record that is no root, `groupTableTop` is 0 and there is nothing to search.

Comparing each finished sibling with all earlier ones during the walk would give the same answer, but it would make valid data pay a quadratic number of comparisons. Ranking the open runs early would not help either, because their last subtrees have no size yet. Searching only after a failure leaves the successful path with the same comparisons and the same calls to `rankSiblings`. A failing request with wide open runs may take longer to answer, and I accept that because its result is discarded anyway.

The error code needs careful handling, because the field accessors read nothing once the job has failed. I therefore save the code, clear it while `completedSiblings` walks, and restore it before `firstComplaint` runs, since that function expects a failed request. It also uses up the job's code, so `preferComplaintOf` stores either the complaint or the code it found on entry. The links it uses up do no harm: a shallower open run has not been ranked yet, and a failed request never gets to the later walks.

Failures of the work file and a pool without a free frame are not about the records, and more reads after them would probably fail too. `poolFailed` picks out 1401, 1402, 1403 and 1409, and for these no search takes place. If reading the sizes fails during the search itself, that error is reported, because the system error number in the reply then belongs to it. It still has to be checked that `firstComplaint` returns a pool failure of its own in the same way.

A test should pin both examples above, expecting 1090 each time. It should also cover a bad level after siblings that all compare cleanly, which must still give 1412, and a bad value in the record directly before the bad level, which also stays 1412 because that record's subtree has not ended. A forest that sorts successfully should come out with the same records in the same places as today. Finally, a failing read of the work file should keep 1402 even if an open run holds a value that cannot be compared.

@@ -16,33 +16,91 @@
 Byte heldRecord[kRecordBufferBytes];
 Byte displacedRecord[kRecordBufferBytes];
 
+// Whether the request failed in the work file or the pool, and not over what its records hold. Such
+// a code stands: nothing more is read to find an earlier one.
+bool poolFailed(const SortJob& job) {
+    switch (job.errorCode) {
+        case ErrorCode::kWorkFileOpen:
+        case ErrorCode::kWorkFileRead:
+        case ErrorCode::kWorkFileWrite:
+        case ErrorCode::kNoFreeFrame:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a request that has failed: puts the first complaint about the siblings of `run` in place of
+// its code. Without a complaint the code stays, and the answer is false.
+bool preferComplaintOf(SortJob& job, const SiblingRun& run) {
+    const ErrorCode met = job.errorCode;
+    const ErrorCode complaint = firstComplaint(job, run);
+    const bool found = complaint != ErrorCode::kSuccess;
+    raise(job, found ? complaint : met);
+    return found;
+}
+
 std::int32_t readLevel(SortJob& job, std::int32_t recordNumber) {
     return readField(job, recordNumber, job.keys[0].fieldOffset - kHierarchyLevelBytes);
 }
 
 // The subtree of the newest sibling of `level` ends before record `nextRecord`. It is compared with
-// the first sibling of its run at once, though it is ranked only when the run is complete: a value
-// that cannot be compared is reported when its record has come, whatever the records behind it
-// hold.
+// the first sibling of its run at once, though it is ranked only when the run is complete: most
+// values that cannot be compared are found so when their record has come. One that shows only
+// beside another sibling is looked for when the request fails, here or in `preferEarlierRuns`.
 void completeSubtree(SortJob& job, std::int32_t level, std::int32_t nextRecord) {
     const SiblingRun& run = job.groupTable[level];
     writeField(job, run.last, kSubtreeSizeOffset, nextRecord - run.last);
-    if (!failed(job) && run.last != run.first) siblingPrecedes(job, run.last, run.first);
+    if (failed(job) || run.last == run.first) return;
+    siblingPrecedes(job, run.last, run.first);
+    if (failed(job) && !poolFailed(job)) preferComplaintOf(job, run);
+}
+
+// The siblings of an open run whose subtrees are complete: all but the newest. A run of one is
+// returned as it is; it has no pair to compare.
+SiblingRun completedSiblings(SortJob& job, const SiblingRun& run) {
+    SiblingRun completed{run.first, run.first};
+    std::int32_t next = run.first;
+    while (!failed(job) && next < run.last) {
+        completed.last = next;
+        next += readFieldWithin(job, next, kSubtreeSizeOffset, 1, run.last - next);
+    }
+    return completed;
+}
+
+// For a request that has failed at `level`: looks for an earlier complaint in the runs that are
+// open above it. The completed siblings of a run came before every record of the runs below it, so
+// the first run from the roots down that has a complaint has the earliest one.
+void preferEarlierRuns(SortJob& job, std::int32_t level) {
+    if (poolFailed(job)) return;
+    const ErrorCode met = job.errorCode;
+    for (std::int32_t open = kRootLevel; open < level; ++open) {
+        // Fields are read only while no error stands.
+        raise(job, ErrorCode::kSuccess);
+        const SiblingRun completed = completedSiblings(job, job.groupTable[open]);
+        if (failed(job)) return;
+        raise(job, met);
+        if (completed.last != completed.first && preferComplaintOf(job, completed)) return;
+    }
 }
 
 // Completes the subtrees that end before record `nextRecord`, from the deepest level up to `level`,
-// and ranks the runs that are complete with them: those below `lastOpenLevel`.
+// and ranks the runs that are complete with them: those below `lastOpenLevel`. After a failure the
+// runs that are still open above it are asked for an earlier one.
 void closeLevels(SortJob& job, std::int32_t level, std::int32_t lastOpenLevel,
                  std::int32_t nextRecord) {
     for (std::int32_t open = job.groupTableTop; open >= level; --open) {
         completeSubtree(job, open, nextRecord);
-        if (failed(job)) return;
-        if (open > lastOpenLevel) rankSiblings(job, job.groupTable[open]);
-        if (failed(job)) return;
+        if (!failed(job) && open > lastOpenLevel) rankSiblings(job, job.groupTable[open]);
+        if (failed(job)) {
+            preferEarlierRuns(job, open);
+            return;
+        }
     }
 }
 
-// The first walk.
+// The first walk. When the records stop it, the code is the one that comparing each completed
+// sibling with all earlier ones would have met first, or else that of the record that stopped it.
 void measureAndRank(SortJob& job) {
     job.groupTableTop = 0;
     for (std::int32_t n = 1; n <= job.recordCount; ++n) {
@@ -51,6 +109,7 @@
         // The level of the record before is the deepest one open.
         if (level < kRootLevel || level > kHierarchyLevelMax || level > job.groupTableTop + 1) {
             raise(job, ErrorCode::kHierarchyInvalid);
+            preferEarlierRuns(job, job.groupTableTop + 1);
             return;
         }
         closeLevels(job, level, level, n);
